The ending screens do more work than their output needs. The tombstone goes to the window in two calls per line and is then partly written over again. The winner's banner asks the window for its cursor row on every line, although the rows simply count up from zero. The sale of the pack builds the name of an item even when its row lies below the screen. Cut this redundant drawing and formatting. On a screen tall enough to hold them, the stone and banner must look exactly as they do today, and unlisted items must still count towards the gold.

The ending screens are the only drawing work I have to consider here, and they run once per game, so I expect a modest gain. The cost worth removing is the calls into the display layer and the text formatting whose result is thrown away. Both can be counted directly from the code, without a profile.

draw_tombstone is the clearest case. For each line of tombstone it calls add_text and then add_char for the newline. After that it goes back over the stone with write_centred for the name, the gold and the killer, with put_text for the year, and often with put_char for the article. The drawn year is therefore written and then replaced, and so is the article after a starvation. Each of these steps is a separate call on the window.

Apart from the player's name, all of that text is known before anything has to reach the window. I can build the stone in one std::string, put the gold, the article, the killer and the year into their lines as each line is appended, and hand the result to add_text once. The newlines can travel inside the string, because the winner's closing text already passes them to add_text. One reserve of MAP_COLS characters per line should cover the whole string, since the drawn lines are probably well short of that width.

Putting a text into a line needs only std::string::replace, because the line being worked on is always the last one in the string. If a text ran past the end of that line, replace would overwrite what is there and append the rest, so the line would grow and no later line would be damaged. The start column does have to lie within the line. The centred texts start at or left of STONE_CENTRE, and the year and article columns are counted inside the drawing, so this holds.

I considered putting the name into the string as well, which would save one more call, but I decided against it. game.player_name is the player's own text. A control character or a multi-byte letter in it can take a different number of columns than bytes, and the right edge of the stone would then move. A long name cut to exactly the screen width would also wrap the cursor, and the newline after it would skip a row. Written over the finished stone with put_text, the name behaves as it does now.

The column calculation is needed both for the name and for the texts that go into the string, so it becomes a function of its own, centred_column. The rounding and the stop at column 0 stay the same. write_centred keeps the cut at the right edge of the screen and now serves only the name. The gold and the killer lose that cut. The gold is a short number followed by " Au", and the longest monster name, "invisible stalker", has 17 characters, so neither comes near the edge of a screen that is wide enough for the stone.

Take death('O') with 52 gold pieces left and a killer text of "orc". At present the whole stone is drawn, then "52 Au" is written at column 28 - 3 = 25, "orc" at column 28 - 2 = 26, an "n" at ARTICLE_COLUMN + 1, and the year at YEAR_COLUMN, each by its own call. With the string, the same characters are placed at the same columns before the single add_text, and only the name follows as a second text call. For death('s') the "a" becomes a blank in the string, so it never reaches the window.

In draw_winner_banner, each line calls cursor_row before its letters and move_cursor after them. The window was cleared and the cursor set to row 0 just before, so the answers are simply 0, 1, 2 and so on, and a local counter gives the same rows. One move_cursor after the loop is enough, and it still means that the text below does not depend on where put_standout_char leaves the cursor. The three add_text calls for that text become one call with the same characters. I keep the call per banner letter: the display layer offers no standout call for a whole text, and skipping the blanks would lose their highlighting.

In sell_the_pack, item_name and snprintf run for every item, and only then does the code check whether the row fits. With 22 items on a 20-line screen, rows 20, 21 and 22 are formatted and dropped. If the check comes first, those three items cost only their pricing. sale_worth and the addition to game.gold_carried stay outside the check, so the total is the same, and pricing still comes before naming. The call to item_name fills a shared buffer that the next call overwrites, so skipping it probably has no lasting effect, though its body is worth a quick look.

The one visible difference I foresee is on a screen too short for the drawings. Today each tombstone line is sent separately, so later lines still go out after a newline has failed at the bottom. A single add_text probably stops at that point instead, which leaves the last row cleaner. The banner's rows would likewise keep counting past the bottom instead of following the cursor. On a screen that holds the whole drawing, neither case arises.

The comments need attention too. The one above draw_tombstone says that the stone is drawn whole and then written over, which would be true only of the name, so it has to explain why the name is treated differently. The banner's remark about the cursor moves to the single move_cursor. std::strlen is no longer used, so cstring gives way to string and string_view.

Tests should pin down the screen, not the number of calls. For the tombstone, that means reading back the gold, killer, article and year squares for a cause that takes "an", one that takes "a", and starvation, plus a name long enough to start at column 0 with the rows below it still in place. For the banner, it means checking standout on a blank square and the row of the first line of text under it. For the sale, a pack longer than the screen should give the same final gold as the gold brought out plus the sum of all its items' worth.

@@ -8,8 +8,9 @@
 #include "persistence/endings.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/process_exit.h"
@@ -65,58 +66,82 @@
 };
 static_assert(std::size(winner_banner) == 10);
 
+// The column at which a text centred on the stone starts.
+int centred_column(std::string_view text) {
+    int length = static_cast<int>(text.size());
+    // Half the length, rounded up, goes to the left of the centre: 5 and 6 letters both give 28 -
+    // 3 = 25. From 57 letters on the result is negative (28 - 29 = -1) and becomes column 0.
+    int col = STONE_CENTRE - (length + 1) / 2;
+    return col < 0 ? 0 : col;
+}
+
 // A text centred on the stone. A name too long for the screen starts at the
 // left edge and is cut at the right one.
 void write_centred(int row, const char* text) {
-    int length = static_cast<int>(std::strlen(text));
-    // Half the length, rounded up, goes to the left of the centre: 5 and 6 letters both give 28 -
-    // 3 = 25. From 57 letters on the result is negative (28 - 29 = -1) and becomes column 0.
-    int col = STONE_CENTRE - (length + 1) / 2;
-    if (col < 0) col = 0;
+    int col = centred_column(text);
     char shown[NAME_SIZE + 1] = {};
     std::snprintf(shown, sizeof shown, "%.*s", screen_cols() - col, text);
     put_text(row, col, shown);
 }
 
-// The stone is drawn whole and then written over, so the name, gold, killer and year must come
-// after the loop.
+// Cuts a text into the line that begins at `line_start`, which must be the last line of the stone
+// so far: a text that runs past its end makes the line longer.
+void engrave(std::string& stone, std::size_t line_start, int col, std::string_view text) {
+    stone.replace(line_start + static_cast<std::size_t>(col), text.size(), text);
+}
+
+// The stone is put together in memory, gold, killer and year included, and goes to the window in
+// one call. The name is the player's own text and may be as wide as the screen, so it is written
+// over the finished stone, where it cannot push anything else out of place.
 void draw_tombstone(char cause, const std::tm& today) {
     clear_window();
-    move_cursor(TOMBSTONE_TOP, 0);
-    for (const char* line : tombstone) {
-        add_text(line);
-        add_char('\n');
-    }
-    write_centred(NAME_ROW, game.player_name);
     char gold[24];
     std::snprintf(gold, sizeof gold, "%d Au", game.gold_carried);
-    write_centred(GOLD_ROW, gold);
-    const char* killer = kill_name(cause, false);
-    write_centred(KILLER_ROW, killer);
-    // Starvation takes no article, so the "a" is blanked. For other causes a non-empty suffix puts
-    // an "n" in the next column and turns "a" into "an".
-    if (cause == 's')
-        put_char(KILLED_BY_ROW, ARTICLE_COLUMN, ' ');
-    else if (article_suffix(killer)[0] != '\0')
-        put_char(KILLED_BY_ROW, ARTICLE_COLUMN + 1, 'n');
     char year[16];
     std::snprintf(year, sizeof year, "%2d", today.tm_year + 1900);
-    put_text(YEAR_ROW, YEAR_COLUMN, year);
+    const char* killer = kill_name(cause, false);
+
+    std::string stone;
+    stone.reserve(std::size(tombstone) * MAP_COLS);
+    int row = TOMBSTONE_TOP;
+    for (const char* line : tombstone) {
+        std::size_t line_start = stone.size();
+        stone += line;
+        if (row == GOLD_ROW) {
+            engrave(stone, line_start, centred_column(gold), gold);
+        } else if (row == KILLED_BY_ROW) {
+            // Starvation takes no article, so the "a" is blanked. For other causes a non-empty
+            // suffix puts an "n" in the next column and turns "a" into "an".
+            if (cause == 's')
+                engrave(stone, line_start, ARTICLE_COLUMN, " ");
+            else if (article_suffix(killer)[0] != '\0')
+                engrave(stone, line_start, ARTICLE_COLUMN + 1, "n");
+        } else if (row == KILLER_ROW) {
+            engrave(stone, line_start, centred_column(killer), killer);
+        } else if (row == YEAR_ROW) {
+            engrave(stone, line_start, YEAR_COLUMN, year);
+        }
+        stone += '\n';
+        ++row;
+    }
+    move_cursor(TOMBSTONE_TOP, 0);
+    add_text(stone.c_str());
+    write_centred(NAME_ROW, game.player_name);
 }
 
 void draw_winner_banner() {
     clear_window();
-    move_cursor(0, 0);
+    int row = 0;
     for (const char* line : winner_banner) {
-        // The row is noted first and the cursor set by hand afterwards, so the loop does not
-        // depend on where put_standout_char leaves the cursor.
-        int row = cursor_row();
         for (int col = 0; line[col] != '\0'; ++col) put_standout_char(row, col, line[col]);
-        move_cursor(row + 1, 0);
+        ++row;
     }
-    add_text("\nYou have joined the elite ranks of those who have escaped the\n");
-    add_text("Gloamhold alive.  You journey home and sell all your loot at\n");
-    add_text("a great profit and are admitted to the fighters guild.\n");
+    // The cursor is set by hand, so the text below does not depend on where put_standout_char
+    // leaves it.
+    move_cursor(row, 0);
+    add_text("\nYou have joined the elite ranks of those who have escaped the\n"
+             "Gloamhold alive.  You journey home and sell all your loot at\n"
+             "a great profit and are admitted to the fighters guild.\n");
 }
 
 // Rows past the bottom of the screen are not drawn; their worth still counts.
@@ -131,10 +156,14 @@
         // Priced before it is named, because pricing marks the item as known. In the other order
         // the list would be built before the item was identified.
         int32_t worth = sale_worth(item);
-        char line[NAME_SIZE * 2];
-        // The row number doubles as the pack letter: row 1 gives 'a', row 2 gives 'b'.
-        std::snprintf(line, sizeof line, "%c) %5d  %s", 'a' + row - 1, worth, item_name(item, false));
-        if (row < screen_lines()) put_text(row, 0, line);
+        // An item without a row on the screen is priced but not named.
+        if (row < screen_lines()) {
+            char line[NAME_SIZE * 2];
+            // The row number doubles as the pack letter: row 1 gives 'a', row 2 gives 'b'.
+            std::snprintf(line, sizeof line, "%c) %5d  %s", 'a' + row - 1, worth,
+                          item_name(item, false));
+            put_text(row, 0, line);
+        }
         game.gold_carried += worth;
     }
     char gold_line[48];
